Several tests about routines ending pass without proving what they claim. The owner-destroyed test says the routine never runs again, but nothing checks that once the worker is gone. The component-removal test would also pass if the routine had never run. Stopping, a throwing predicate and a throwing body are checked only in part.

Make these tests show that the routine stays ended and, for removal, stopping and a throwing body, that unrelated routines keep running. Cover `StopAllRoutines` in the same way. Existing checks must stay, and the scheduler's behaviour must not change.

The weakest spot is `EndsWhenItsOwnerIsDestroyed`. It starts `W.Forever()`, runs two frames, destroys the object and expects `RunningCount()` to be 0, with the message "ended at once, it never runs again". Two more frames follow, but after them only `ObjectCount()` is checked. The second half of the message is therefore a claim that no check backs up.

The cause is where the evidence is kept. `Forever` notes "tick" on the worker itself, and the other tests read those notes from `W.Seen`. In this test the worker goes away together with its object, so reading `W.Seen` after the last frames would mean touching a destroyed component. A routine that wrongly kept running would leave its trace in an object that the test may no longer look at.

`EndsWhenItsOwningComponentIsRemoved` has a related hole. It runs one frame, removes the component and expects `IsRunning(h)` to be false, and that is all. If `IsRunning` always answered false, or if the routine had never got past its start, the test would still pass. It also cannot tell whether the routine ended because its component went or because everything on that object was stopped.

What I need is a record that outlives the worker, so I am adding a routine to `Worker` that increments an `int` belonging to the test. It is static and takes the counter by reference. It therefore uses nothing of the component, and if the scheduler did run it after the worker is gone, the body itself would show up as a wrong count and not as a write into a destroyed worker. The reference is safe because each counter is a local variable of the test body, which also runs every frame. The engine belongs to the fixture and, according to its own header, tears routines down without running them again.

I considered a capturing lambda, as the engine's description of routines allows, but it carries a condition: captures are not kept in the routine, so the lambda has to outlive it. Several tests would each need that lambda and a reminder about its lifetime. Another option is to give `Worker` a pointer to an external list and have `Note` write there, but that would complicate every other routine for the sake of a few tests. A reference parameter is the smallest thing that works, since parameters are kept in the routine.

With the counter, the destroyed-owner test has concrete values. After two frames the counter is 2 and `RunningCount()` is 1. After `E.Destroy` the running count is 0, and after two more frames the counter must still be 2. If the routine went on ticking in those frames, the counter would read 4 and the last check would fail, whereas today the only thing looked at after those frames is the object count. I split the old message so that "ended at once" sits on the running count and "it never runs again" on the counter.

For component removal I put a second `Worker` on the same object and let each component count its own ticks. After one frame both routines have ticked once and the first handle is running. Removing `W` must end the first routine at once and leave the second one running. After two more frames the counters must be 1 and 3. The 3 matters as much as the 1, because it shows that a routine goes with its component and not with everything on the object. From the removal on, the test uses only the engine, the handles and the counters, because `W` is freed once a frame has passed.

`StopFromOutside` already proves that the stopped routine makes no more ticks, since it expects exactly "tick@1" and "tick@2". What it leaves open is whether `StopRoutine(h)` ended only the routine that was named. I start a counting routine on the same worker and expect 4 ticks from it after the four frames, with its handle still running. For the stopped handle I check that it is running before the stop and not running at the end. I place that last check after the remaining frames, because the scheduler promises only that a stopped routine ends before its next step.

`StopAllRoutines` is the counterpart on `Component`, and it deserves the same treatment. Two counting routines on `W` and one on a worker of another object give a running count of 3 after one frame. After the call and two more frames the count must be 1 and the counters 1, 1 and 3. This would catch a version that stops only the first routine, and also one that clears the whole scheduler.

In the throwing-predicate test, the routine behind `bad` is checked for being over and for its log line, but not for what it noted. Its body has a "never" note after the wait, and a scheduler that logged the exception and then resumed the body anyway would produce "never@1" with the present checks still satisfied. I check that no entry in `W.Seen` starts with "never". Matching the start and not a full string covers any frame in which the note might appear. The matchers `Each`, `Not` and `StartsWith` come from gmock, which already supplies `ElementsAre`.

The test for a throwing body gets a counting routine that starts after the one that throws. The start order is deliberate: routines resume in start order, so if the exception cut short the resume pass of frame 1, the later routine would lose that frame and end with 2 ticks. With correct handling it has 3 ticks after three frames and is still running. I also check that the throwing routine is running before the first frame, so that the false answer afterwards means something.

No header has to change, because everything here goes through calls that the engine already declares. The expected numbers follow from the rule that a routine resumes once per frame and that a routine started before frame 1 first ticks in frame 1. The one part I infer from declarations is that one object may hold two components of the same type. `GetComponents` collects a list of them and `RemoveComponent` takes a specific instance, so this is very probably intended, but it is the first thing to look at if the removal test fails.

@@ -15,7 +15,10 @@
 namespace {
 
 using namespace platform::engine;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 // A component whose routines write "<tag>@<frame>" whenever they get to run.
 class Worker : public Component {
@@ -47,6 +50,14 @@
         for (;;) {
             co_await NextFrame();
             Note("tick");
+        }
+    }
+    static Routine CountTicks(int& ticks) {
+        // Ticks every frame like Forever, but into a counter of the test, which can still be read
+        // when the worker is gone. Static, so that the body uses nothing of the worker.
+        for (;;) {
+            co_await NextFrame();
+            ++ticks;
         }
     }
     Routine Child() {
@@ -138,20 +149,35 @@
 }
 
 TEST_F(RoutineFixture, EndsWhenItsOwnerIsDestroyed) {
-    W.StartRoutine(W.Forever());
-    Run(2);
+    int ticks = 0;
+    W.StartRoutine(Worker::CountTicks(ticks));
+    Run(2);
+    EXPECT_EQ(E.Routines().RunningCount(), 1u);
+    EXPECT_EQ(ticks, 2);
     E.Destroy(&W.Object());
-    EXPECT_EQ(E.Routines().RunningCount(), 0u) << "ended at once, it never runs again";
-    Run(2);
+    EXPECT_EQ(E.Routines().RunningCount(), 0u) << "ended at once";
+    Run(2);
+    EXPECT_EQ(ticks, 2) << "it never runs again";
     EXPECT_EQ(E.ObjectCount(), 0u);
 }
 
 TEST_F(RoutineFixture, EndsWhenItsOwningComponentIsRemoved) {
-    RoutineHandle h = W.StartRoutine(W.Forever());
+    // A second component on the same object shows that a routine goes with its component, not with
+    // everything on the object.
+    Worker& stays = W.Object().AddComponent<Worker>();
+    int removedTicks = 0;
+    int stayingTicks = 0;
+    RoutineHandle h = W.StartRoutine(Worker::CountTicks(removedTicks));
+    RoutineHandle staying = stays.StartRoutine(Worker::CountTicks(stayingTicks));
     Run(1);
+    EXPECT_TRUE(E.Routines().IsRunning(h));
     W.Object().RemoveComponent(W);
     // Checked without another frame: removing the component ends its routine at once.
     EXPECT_FALSE(E.Routines().IsRunning(h));
+    EXPECT_TRUE(E.Routines().IsRunning(staying));
+    Run(2);
+    EXPECT_EQ(removedTicks, 1);
+    EXPECT_EQ(stayingTicks, 3);
 }
 
 TEST_F(RoutineFixture, ARoutineStartedFromARoutineIsWaitedFor) {
@@ -170,11 +196,36 @@
 }
 
 TEST_F(RoutineFixture, StopFromOutside) {
+    int keptTicks = 0;
     RoutineHandle h = W.StartRoutine(W.Forever());
-    Run(2);
+    RoutineHandle kept = W.StartRoutine(Worker::CountTicks(keptTicks));
+    Run(2);
+    EXPECT_TRUE(E.Routines().IsRunning(h));
     W.StopRoutine(h);
     Run(2);
     EXPECT_THAT(W.Seen, ElementsAre("tick@1", "tick@2"));
+    EXPECT_FALSE(E.Routines().IsRunning(h));
+    // The other routine of the same component misses no frame.
+    EXPECT_TRUE(E.Routines().IsRunning(kept));
+    EXPECT_EQ(keptTicks, 4);
+}
+
+TEST_F(RoutineFixture, StopAllRoutinesEndsThoseOfItsOwnComponent) {
+    Worker& other = E.CreateObject("Other").AddComponent<Worker>();
+    int firstTicks = 0;
+    int secondTicks = 0;
+    int otherTicks = 0;
+    W.StartRoutine(Worker::CountTicks(firstTicks));
+    W.StartRoutine(Worker::CountTicks(secondTicks));
+    other.StartRoutine(Worker::CountTicks(otherTicks));
+    Run(1);
+    EXPECT_EQ(E.Routines().RunningCount(), 3u);
+    W.StopAllRoutines();
+    Run(2);
+    EXPECT_EQ(E.Routines().RunningCount(), 1u);
+    EXPECT_EQ(firstTicks, 1);
+    EXPECT_EQ(secondTicks, 1);
+    EXPECT_EQ(otherTicks, 3);
 }
 
 TEST_F(RoutineFixture, UntilTestsItsPredicateOncePerFrame) {
@@ -197,6 +248,8 @@
     EXPECT_EQ(std::count(W.Seen.begin(), W.Seen.end(), "end@2"), 20);
     EXPECT_EQ(std::count(W.Seen.begin(), W.Seen.end(), "started twenty@1"), 1);
     EXPECT_FALSE(E.Routines().IsRunning(bad));
+    // A wait that throws ends the routine; its body is not resumed behind the wait.
+    EXPECT_THAT(W.Seen, Each(Not(StartsWith("never"))));
     EXPECT_TRUE(log.Contains(LogLevel::Exception, "Routine wait on 'Worker' threw: bad predicate"));
     EXPECT_EQ(E.Routines().RunningCount(), 0u);
 }
@@ -215,9 +268,15 @@
 
 TEST_F(RoutineFixture, AThrowIsLoggedWithTheObjectsNameAndEndsTheRoutine) {
     LogCapture log;
+    int keptTicks = 0;
     RoutineHandle h = W.StartRoutine(W.Throws());
+    // Started after the one that throws, so it would miss frame 1 if the throw cut the pass short.
+    RoutineHandle kept = W.StartRoutine(Worker::CountTicks(keptTicks));
+    EXPECT_TRUE(E.Routines().IsRunning(h));
     Run(3);
     EXPECT_FALSE(E.Routines().IsRunning(h));
+    EXPECT_TRUE(E.Routines().IsRunning(kept));
+    EXPECT_EQ(keptTicks, 3);
     EXPECT_TRUE(log.Contains(LogLevel::Exception, "Routine on 'Worker' threw: routine broke"));
 }
 
